The colour edit tests read a painted pixel to check the shown background. On a scaled screen that pixel comes from near the middle of the edit, where text may be drawn. The sample should stay near the right edge at any scale, so the checks stay trustworthy.

ShownBackground() grabs the edit and reads the pixel at width() - 6 and height() / 2. Those two numbers are in the edit's own units, but QImage::pixel() counts device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen, grab() returns a picture with more pixels than the edit has units, so the same numbers point to a place further left and higher up than the comment promises.

For the 137 by 21 edit the point is x 131, y 10. At ratio 2 the picture is 274 by 42 pixels, so pixel (131, 10) lies at about x 65, y 5 in the edit's units, which is roughly the middle of its width. Text of moderate length can reach that place, and the helper could then return a glyph's colour instead of the background. With the point multiplied by the ratio, the helper reads pixel (262, 20), which is again six units from the right edge at half height. At ratio 1 it still reads (131, 10), so nothing changes on an unscaled screen.

I take the ratio from the picture and not from the widget or the screen, because the picture is what gets indexed. This also lets me move the sampling into its own helper that accepts any picture, so a scaled case can be checked on a machine whose screen is not scaled. Shrinking the grabbed picture back to the edit's size would be another way, but it could blend neighbouring pixels and so weaken an exact colour comparison. For a fractional ratio such as 1.25, the cast truncates the point to (163, 12), which is still inside the picture.

The test should fail if the scaling is forgotten. Rendering an empty edit alone would not show that, since the middle has the background colour too. I therefore render the edit at ratio 2 and paint red over everything but its rightmost 20 units. The unscaled point would then give red, while the scaled one gives the clWindow background of the edit without focus.

@@ -9,6 +9,8 @@
 #include "toolkit/gui/GraphicsUn.h"
 #include "tests/support/ModalHelper.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,7 +46,15 @@
     }
     // Samples six pixels in from the right edge at half height, x 131 and y 10 in a 137 by 21
     // edit, clear of the frame and of short text at the left.
-    QRgb ShownBackground() const { return Edit->grab().toImage().pixel(Edit->width() - 6, Edit->height() / 2); }
+    // These are the edit's own units; a picture from a scaled screen has more pixels than that,
+    // so the point is scaled by the picture's ratio.
+    QRgb BackgroundIn(const QImage& picture) const
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixel(static_cast<int>((Edit->width() - 6) * ratio),
+                             static_cast<int>((Edit->height() / 2) * ratio));
+    }
+    QRgb ShownBackground() const { return BackgroundIn(Edit->grab().toImage()); }
 
     QWidget Window;
     TColourEdit* Edit = nullptr;
@@ -72,6 +82,16 @@
     Focus(Other);
     EXPECT_EQ(Edit->Color(), clWindow);
     EXPECT_EQ(ShownBackground(), ToQColor(clWindow).rgb());
+}
+
+TEST_F(ColourEditFixture, TheBackgroundIsSampledAtTheRightEdgeOnAScaledScreen)
+{
+    QImage picture(Edit->size() * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    Edit->render(&picture);
+    // Red stands for long text: it leaves only the rightmost 20 units of the edit uncovered.
+    QPainter(&picture).fillRect(0, 0, Edit->width() - 20, Edit->height(), Qt::red);
+    EXPECT_EQ(BackgroundIn(picture), ToQColor(clWindow).rgb());
 }
 
 TEST_F(ColourEditFixture, ReadOnlyShowsItsColourAndTypingStaysPlain)
